The opening comment says these tests follow the bitmap widget from its text properties through to the pixels it paints. Turning, scaling and the frames of a strip, however, are only checked as numbers or mask hits, never on the screen. Bending is only tried at some corners. A widget that computes the right values but draws the wrong frame, turns the wrong way or bends the wrong edge would still pass. Please cover strip frames and their cross-fades, turns, scales and all four corners, in pixels and, where they apply, in mask hits and editor moves. Existing checks must stay.

The opening comment promises a path from text properties to painted pixels, and it splits the work between two fixtures. The first asks the widget directly for its frames, transform, size and mask hits. The second has a grey headless screen, where a test repaints and reads pixels. For the geometry properties the first half of that path is covered, but the second half is mostly not.

The only picture that the painting fixture prepares in its SetUp is white.png, 128 x 128 pixels of a single colour. Such a picture cannot show which frame was drawn or which way it was turned, because every part of it looks the same. The gap therefore starts with the fixture data, and more assertions on a white square would not close it.

I want two further pictures there. One is a strip of four frames of 100 x 100, coloured red, green, blue and white. The other is a single 100 x 100 picture whose quarters have the same four colours. Both match the 100 x 100 that the fixture's comment gives as the bitmap's default size, so no stretching from a different picture size enters the expected values. With different quarters, a mirrored picture, a wrong turn and a swapped axis each give a different set of colours.

Reading those pixels needs some tolerance. A filtered draw may miss 255 or 0 by a little, so I compare colours with the low four bits of each channel dropped. The samples lie well away from every colour border, so filtering between neighbouring quarters cannot reach them. A small fixture helper takes positions counted from the bitmap's own corner at (10, 20), which lets a test use the same coordinates as the mask checks.

For the strip, each of the indices 0 to 3 must show its own colour at x = 10, 50 and 90. Sampling near both sides matters, because an error in the frame width would let a neighbour show at one side while the middle still looks right. A frame list of "3,1" then has to show white at index 0 and green at index 1. This proves on the screen that the index counts positions in the list.

The cross-fade deserves actual numbers. At index 2.5 the current frame is blue and the next one is white, so the red channel alone tells the modes apart. Mode 0 leaves red at 0. Mode 2 draws blue in full and white at half, which gives about 127. Mode 1 draws both at half over the grey screen: 128 falls to about 64 under the blue and rises to about 159 under the white. A margin of 3 covers whole-number rounding, and the three results stay far apart.

For turning, the present transform check looks at one case and only at the translation, which it expects to be 100 in both directions. That value also fixes the direction. With the matrix rows documented as (cos, sin) and (-sin, cos), a quarter turn takes a point left of the pivot to below it. The painted expectation follows: at "90" the top left quarter shows green, which is the top right of the picture, and red moves to the bottom left.

I also want the pivot itself checked, since the test is about keeping it in place. FrameTransform takes points counted from the picture's centre, so the pivot offset (50, 0) must map to (100, 50). Under the quarter turn the matrix sends (50, 0) to (0, -50), and adding the translation (100, 100) gives exactly that. The new loop repeats this for three pivots and for 90, 180 and 270 degrees. I stay with multiples of 90 because they need no assumption about how a translation at another angle might be rounded.

Scaling is checked through both Scale and AnimScale. At 0.5 the 100 pixel picture covers 25 to 75, so a sample at 10 shows the screen and one at 35 shows red. At 2 the picture is larger than the widget, but with clipping left on nothing may appear outside it. Pixels at (115, 70) and (60, 10) must therefore still be the untouched grey. I leave out combinations of turn and scale, because their order is a separate question that these checks do not settle.

Corners are the other half. The editor check pins "0.100000" for Distortion3x and "0.000000" for Distortion3y, which says little about the vertical axis. The widget's header lists the corners as top-left, top-right, bottom-right and bottom-left. I use a fresh widget for each of them, with a point 20 pixels in horizontally and 5 vertically. On a 200 x 100 widget that must read "0.100000" and "0.050000", so a mix-up of the two axes shows at once.

After each move DistortionCorners must return the point just sent, while the other three corners stay put. This ties the editor's way of writing offsets to the widget's way of reading them. A separate test writes eight different offsets as text: 0.25 and 0.5 on the first corner give (50, 50), and 0.1 and 0.2 on the second give (180, 20). Doubling the width then doubles the x values alone, which pins that an offset is a share of the size. A negative offset must put the corner outside the widget.

The mask checks currently end with one edge pulled in to x = 50, where (60, 50) hits and (90, 50) misses. I add the right, top and bottom edges, flattening all eight offsets before each so that no case inherits from the one before. With the right edge at the middle the solid half is squeezed into 0 to 25, so (10, 50) hits while (40, 50) and (60, 50) miss. A quarter turn joins the half turn too, and it brings the solid left half to the bottom.

Painting gets the same treatment for all four edges, with the quartered picture. With the left edge at the middle, x = 10 shows the screen, x = 60 shows red and x = 90 shows green. A bent strip follows as a small case of its own: frame 2 must fill the bent shape with blue, with no colour from its neighbours. DrawQuad takes a source position and width, so a bend is probably meant to respect the frame.

One alternative would be to render into a saved reference image and compare it whole. That would also pin filtering along the edges, which these tests have no reason to fix, and a failure would say little about the property at fault. Sampled points with a named case say exactly which edge or turn is wrong. I also considered a separate fixture for the coloured pictures, but the existing one already has the screen and the position that I need.

All present assertions stay, since the new ones only add to them. Several cases write two or more properties with the flag 0, so I add one short function that writes a list of them in order, together with a list that flattens every corner. The opening comment should mention the corners and the coloured pictures too, so that it keeps describing what the fixtures do. Only this test file needs to change, because everything the cases call is already public on the widget or the harness.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap widget from its text properties through to the pixels it paints. The first
  * fixture starts the engine over a folder of prepared pictures and asks the widget directly for
- * its frames, transform, size and mask hits. The second adds a headless screen with a grey
- * background, where a test sets properties, repaints and reads pixels, or moves and presses the
+ * its frames, transform, corners, size and mask hits. The second adds a headless screen with a grey
+ * background and pictures whose parts differ in colour, so that frames, turns, scales and bends can
+ * be told apart. There a test sets properties, repaints and reads pixels, or moves and presses the
  * pointer. In both, the group file system is set up before the engine starts and released after it
  * shuts down. Properties are set with a flag argument: hxSetDependents also updates what depends
  * on the value, such as the size, while 0 does not.
@@ -20,10 +21,33 @@
 #include "tests/support/WidgetText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing_support::WidgetText;
+
+// Property names with the texts to write.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// Writes the properties in the order given, with the flag 0.
+void SetAll(hxBitmapWidget* b, const Settings& settings) {
+    for (const auto& s : settings)
+        b->SetPropertyByName(s.first, s.second, 0);
+}
+
+// Puts all four corners back to where they are without a bend.
+const Settings kFlat = {{"Distortion1x", "0"}, {"Distortion1y", "0"}, {"Distortion2x", "0"}, {"Distortion2y", "0"},
+                        {"Distortion3x", "0"}, {"Distortion3y", "0"}, {"Distortion4x", "0"}, {"Distortion4y", "0"}};
+
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kScreenGrey = 0xFF808080;
+
+// A colour without its alpha and the low four bits of each channel, which leaves room for rounding.
+constexpr uint32_t Rough(uint32_t argb) { return argb & 0xF0F0F0u; }
 
 // A program folder of pictures the cache reads, made before the engine starts.
 class BitmapWidget : public EngineUi {
@@ -214,6 +238,24 @@
     const Zestra::Matrix3x3& m = t.GetMatrix();
     EXPECT_NEAR(m.m[0][2], 50 + 50, 1e-3);
     EXPECT_NEAR(m.m[1][2], 50 + 50, 1e-3);
+
+    // The transform takes points counted from the picture's centre. The pivot is the one point that
+    // has to come out where it would be without a turn.
+    struct Pivot {
+        const char *textX, *textY;
+        float x, y;
+    } pivots[] = {{"50", "0", 50, 0}, {"0", "-30", 0, -30}, {"-20", "10", -20, 10}};
+    for (const char* turn : {"90", "180", "270"}) {
+        for (const auto& p : pivots) {
+            SetAll(b, {{"Rotate", turn}, {"RotateX", p.textX}, {"RotateY", p.textY}});
+            Zestra::Transform2D turned;
+            b->FrameTransform(100, 100, turned);
+            float x = 0, y = 0;
+            turned.GetMatrix().TransformPoint(p.x, p.y, x, y);
+            EXPECT_NEAR(x, 50 + p.x, 1e-3) << turn << " about " << p.textX << "," << p.textY;
+            EXPECT_NEAR(y, 50 + p.y, 1e-3) << turn << " about " << p.textX << "," << p.textY;
+        }
+    }
 }
 
 TEST_F(BitmapWidget, SizeFromTheImageReportsTheRealSize) {
@@ -270,6 +312,7 @@
     // 200 pixels gives 0.1. The point is level with the corner, so y stays 0.
     EXPECT_EQ(WidgetText(b, "Distortion3x"), "0.100000");
     EXPECT_EQ(WidgetText(b, "Distortion3y"), "0.000000");
+    EXPECT_TRUE(b->Distorted()); // one moved corner is enough
     // 31 px off every corner: nothing moves.
     hxBitmapWidget* c = MakeBitmap("c");
     c->SetBoundsXYWH(0, 0, 200, 100);
@@ -282,6 +325,68 @@
         EXPECT_EQ(WidgetText(c, d), "0.000000") << d;
 }
 
+TEST_F(BitmapWidget, EachCornerMovesToTheEditorPointNearIt) {
+    // Each point lies 20 px inwards across and 5 px inwards down or up from its corner, so a mix-up
+    // of the two axes shows in the shares: 20 of 200 and 5 of 100.
+    struct Case {
+        const char* widget;
+        int x, y;
+        const char *shareX, *shareY;
+    } cases[] = {{"topLeft", 30, 15, "Distortion1x", "Distortion1y"},
+                 {"topRight", 190, 15, "Distortion2x", "Distortion2y"},
+                 {"bottomRight", 190, 105, "Distortion3x", "Distortion3y"},
+                 {"bottomLeft", 30, 105, "Distortion4x", "Distortion4y"}};
+    for (int moved = 0; moved < 4; ++moved) {
+        const Case& c = cases[moved];
+        hxBitmapWidget* b = MakeBitmap(c.widget);
+        ASSERT_NE(b, nullptr) << c.widget;
+        b->SetBoundsXYWH(10, 10, 200, 100);
+        EXPECT_FALSE(b->Distorted()) << c.widget;
+        hxMoveEvent event;
+        event.code = hxEvMoveDistortion;
+        event.dx = c.x;
+        event.dy = c.y;
+        b->HandleEvent(&event, 0, nullptr);
+        EXPECT_EQ(WidgetText(b, c.shareX), "0.100000") << c.widget;
+        EXPECT_EQ(WidgetText(b, c.shareY), "0.050000") << c.widget;
+        // The moved corner is now at the point, counted from the widget's own corner at (10, 10).
+        // The other three have not moved.
+        float expected[4][2] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+        expected[moved][0] = float(c.x - 10);
+        expected[moved][1] = float(c.y - 10);
+        float corners[4][2];
+        b->DistortionCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i][0], expected[i][0], 1e-3) << c.widget << " corner " << i;
+            EXPECT_NEAR(corners[i][1], expected[i][1], 1e-3) << c.widget << " corner " << i;
+        }
+    }
+}
+
+TEST_F(BitmapWidget, CornerOffsetsAreSharesOfTheSizePointingInwards) {
+    hxBitmapWidget* b = MakeBitmap();
+    b->SetBoundsXYWH(0, 0, 200, 100);
+    SetAll(b, {{"Distortion1x", "0.25"}, {"Distortion1y", "0.5"}, {"Distortion2x", "0.1"}, {"Distortion2y", "0.2"},
+               {"Distortion3x", "0.3"}, {"Distortion3y", "0.4"}, {"Distortion4x", "0.6"}, {"Distortion4y", "0.7"}});
+    const float expected[4][2] = {{50, 50}, {180, 20}, {140, 60}, {120, 30}};
+    float corners[4][2];
+    // At twice the width the same shares give twice the x and leave the y alone.
+    for (int factor : {1, 2}) {
+        b->SetBoundsXYWH(0, 0, 200 * factor, 100);
+        b->DistortionCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i][0], expected[i][0] * float(factor), 1e-3) << i;
+            EXPECT_NEAR(corners[i][1], expected[i][1], 1e-3) << i;
+        }
+    }
+    SetAll(b, kFlat);
+    EXPECT_FALSE(b->Distorted());
+    // A negative share points outwards: a tenth of 400 to the left of the widget.
+    b->SetPropertyByName("Distortion1x", "-0.1", 0);
+    b->DistortionCorners(corners);
+    EXPECT_NEAR(corners[0][0], -40, 1e-3);
+}
+
 TEST_F(BitmapWidget, MaskHitsFollowTheTurnScaleAndCorners) {
     hxBitmapWidget* b = MakeBitmap();
     EXPECT_TRUE(b->IsOpaqueAt(90, 50)); // no mask: the whole rectangle
@@ -297,6 +402,11 @@
     // are reversed.
     EXPECT_FALSE(b->IsOpaqueAt(10, 50));
     EXPECT_TRUE(b->IsOpaqueAt(90, 50));
+
+    // A quarter turn brings the solid left half to the bottom.
+    b->SetPropertyByName("Rotate", "90", 0);
+    EXPECT_FALSE(b->IsOpaqueAt(30, 10));
+    EXPECT_TRUE(b->IsOpaqueAt(30, 90));
 
     // Half size about the centre: the solid half now spans 25..50.
     b->SetPropertyByName("Rotate", "0", 0);
@@ -318,6 +428,23 @@
     EXPECT_FALSE(b->IsOpaqueAt(10, 50));
     EXPECT_TRUE(b->IsOpaqueAt(60, 50));
     EXPECT_FALSE(b->IsOpaqueAt(90, 50));
+
+    // The other three edges, each pulled in to the middle on its own: a point in the solid half, one
+    // in the empty half and one that the picture no longer covers.
+    struct Case {
+        const char* edge;
+        Settings bend;
+        int solidX, solidY, emptyX, emptyY, offX, offY;
+    } cases[] = {{"right", {{"Distortion2x", "0.5"}, {"Distortion3x", "0.5"}}, 10, 50, 40, 50, 60, 50},
+                 {"top", {{"Distortion1y", "0.5"}, {"Distortion2y", "0.5"}}, 10, 75, 90, 75, 10, 25},
+                 {"bottom", {{"Distortion3y", "0.5"}, {"Distortion4y", "0.5"}}, 10, 25, 90, 25, 10, 75}};
+    for (const auto& c : cases) {
+        SetAll(b, kFlat);
+        SetAll(b, c.bend);
+        EXPECT_TRUE(b->IsOpaqueAt(c.solidX, c.solidY)) << c.edge;
+        EXPECT_FALSE(b->IsOpaqueAt(c.emptyX, c.emptyY)) << c.edge;
+        EXPECT_FALSE(b->IsOpaqueAt(c.offX, c.offY)) << c.edge;
+    }
 }
 
 // ---- painting and input on the headless screen ----
@@ -326,6 +453,16 @@
 protected:
     void SetUp() override {
         cache_fixtures::WritePng(dir, "white.png", 128, 128, 0xFFFFFFFF);
+        // frames.png is a strip of four frames of 100 x 100: red, green, blue, white. quarters.png
+        // is 100 x 100 with red and green in its upper half, blue and white in its lower half.
+        const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+        std::vector<uint32_t> frames(400 * 100), quarters(100 * 100);
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = colours[i % 400 / 100];
+        for (size_t i = 0; i < quarters.size(); ++i)
+            quarters[i] = colours[i / 100 / 50 * 2 + i % 100 / 50];
+        cache_fixtures::WritePixels(dir, "frames.png", 400, 100, frames);
+        cache_fixtures::WritePixels(dir, "quarters.png", 100, 100, quarters);
         Zestra::InitGroupFileSystem(dir.Path());
         hxInit(&ui.App(), false);
         // The grey screen lies behind the bitmap, so a pixel that reads 0xff808080 means the
@@ -349,6 +486,8 @@
         ui.Tick();
         ui.Paint();
     }
+    // The rough colour on the screen at a point counted from the bitmap's top left corner.
+    uint32_t Shown(int x, int y) { return Rough(ui.Pixel(10 + x, 20 + y)); }
     testing_support::TempDir dir;
     testing_support::UiHarness ui;
     hxBitmapWidget* bitmap = nullptr;
@@ -365,6 +504,41 @@
     bitmap->SetPropertyByName("Color", "0x00000000", 0);
     Repaint();
     EXPECT_EQ(ui.Pixel(15, 25), 0xff808080u);
+}
+
+TEST_F(BitmapPainting, AStripShowsTheFrameOfItsIndex) {
+    const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+    SetAll(bitmap, {{"Image", "frames.png"}, {"TileAnimFramesCount", "4"}});
+    for (int i = 0; i < 4; ++i) {
+        bitmap->SetPropertyByName("TileAnimFrameIndex", std::to_string(i).c_str(), 0);
+        Repaint();
+        // Near both sides as well, where a wrong frame width would let a neighbour in.
+        for (int x : {10, 50, 90})
+            EXPECT_EQ(Shown(x, 50), Rough(colours[i])) << "frame " << i << " at " << x;
+    }
+    // With a list the index counts positions in it: frame 3 first, then frame 1.
+    SetAll(bitmap, {{"TileAnimFramesList", "3,1"}, {"TileAnimFrameIndex", "0"}});
+    Repaint();
+    EXPECT_EQ(Shown(50, 50), Rough(kWhite));
+    bitmap->SetPropertyByName("TileAnimFrameIndex", "1", 0);
+    Repaint();
+    EXPECT_EQ(Shown(50, 50), Rough(kGreen));
+}
+
+TEST_F(BitmapPainting, ACrossFadeMixesTheTwoFramesOnTheScreen) {
+    // Halfway from the blue frame to the white one. Blue has no red in it, so the red channel
+    // tells how much of the white frame and of the grey screen shows.
+    SetAll(bitmap, {{"Image", "frames.png"}, {"TileAnimFramesCount", "4"}, {"TileAnimFrameIndex", "2.5"}});
+    auto redIn = [&](const char* mode) {
+        bitmap->SetPropertyByName("GenerateTileFrames", mode, 0);
+        Repaint();
+        return int(ui.Pixel(60, 70) >> 16 & 0xff);
+    };
+    EXPECT_NEAR(redIn("0"), 0, 3);
+    // Both at half: blue takes the grey from 128 to 64, then white takes it half of the way to 255.
+    EXPECT_NEAR(redIn("1"), 64 + (255 - 64) / 2, 3);
+    // Blue in full hides the screen, and white at half lies over it.
+    EXPECT_NEAR(redIn("2"), 255 / 2, 3);
 }
 
 TEST_F(BitmapPainting, BothTintsMultiply) {
@@ -387,6 +561,54 @@
     // 128 + 127 x 64 / 255 comes to 159 in whole numbers. The margin of 2 allows for rounding in
     // the blend.
     EXPECT_NEAR(red, 128 + (255 - 128) * 64 / 255, 2);
+}
+
+TEST_F(BitmapPainting, ATurnCarriesTheQuartersRound) {
+    bitmap->SetPropertyByName("Image", "quarters.png", 0);
+    // A quarter turn takes the left of the picture to the bottom, so red goes from the top left to
+    // the bottom left.
+    struct Case {
+        const char* turn;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {{"0", kRed, kGreen, kBlue, kWhite},
+                 {"90", kGreen, kWhite, kRed, kBlue},
+                 {"180", kWhite, kBlue, kGreen, kRed},
+                 {"270", kBlue, kRed, kWhite, kGreen}};
+    for (const auto& c : cases) {
+        bitmap->SetPropertyByName("Rotate", c.turn, 0);
+        Repaint();
+        EXPECT_EQ(Shown(25, 25), Rough(c.topLeft)) << c.turn;
+        EXPECT_EQ(Shown(75, 25), Rough(c.topRight)) << c.turn;
+        EXPECT_EQ(Shown(25, 75), Rough(c.bottomLeft)) << c.turn;
+        EXPECT_EQ(Shown(75, 75), Rough(c.bottomRight)) << c.turn;
+    }
+    // Half a turn about x = 75 moves the picture to 50..150, and its right half shows.
+    SetAll(bitmap, {{"Rotate", "180"}, {"RotateX", "25"}});
+    Repaint();
+    EXPECT_EQ(Shown(25, 25), Rough(kScreenGrey));
+    EXPECT_EQ(Shown(75, 25), Rough(kWhite));
+    EXPECT_EQ(Shown(75, 75), Rough(kGreen));
+}
+
+TEST_F(BitmapPainting, BothScalesWorkAboutTheCentreAndStayInside) {
+    bitmap->SetPropertyByName("Image", "quarters.png", 0);
+    for (const char* scale : {"Scale", "AnimScale"}) {
+        // At half size the picture covers 25 to 75 both ways.
+        bitmap->SetPropertyByName(scale, "0.5", 0);
+        Repaint();
+        EXPECT_EQ(Shown(10, 50), Rough(kScreenGrey)) << scale;
+        EXPECT_EQ(Shown(90, 50), Rough(kScreenGrey)) << scale;
+        EXPECT_EQ(Shown(35, 35), Rough(kRed)) << scale;
+        EXPECT_EQ(Shown(65, 65), Rough(kWhite)) << scale;
+        // At double size it would reach 50 pixels past every side, but the widget cuts it off.
+        bitmap->SetPropertyByName(scale, "2", 0);
+        Repaint();
+        EXPECT_EQ(Shown(5, 5), Rough(kRed)) << scale;
+        EXPECT_EQ(Shown(95, 95), Rough(kWhite)) << scale;
+        EXPECT_EQ(ui.Pixel(115, 70), kScreenGrey) << scale;
+        EXPECT_EQ(ui.Pixel(60, 10), kScreenGrey) << scale;
+        bitmap->SetPropertyByName(scale, "1", 0);
+    }
 }
 
 struct Calls {
@@ -475,6 +697,38 @@
     EXPECT_EQ(ui.Pixel(115, 70), 0xff808080u);
 }
 
+// Each edge in turn is pulled in to the middle, which squeezes the whole picture into the other half:
+// one point the picture has left, one in its red quarter and one in the quarter next to that.
+TEST_F(BitmapPainting, EachEdgeBendsThePictureItsOwnWay) {
+    bitmap->SetPropertyByName("Image", "quarters.png", 0);
+    struct Case {
+        const char* edge;
+        Settings bend;
+        int offX, offY, redX, redY, nextX, nextY;
+        uint32_t next;
+    } cases[] = {{"left", {{"Distortion1x", "0.5"}, {"Distortion4x", "0.5"}}, 10, 50, 60, 25, 90, 25, kGreen},
+                 {"right", {{"Distortion2x", "0.5"}, {"Distortion3x", "0.5"}}, 90, 50, 10, 25, 40, 25, kGreen},
+                 {"top", {{"Distortion1y", "0.5"}, {"Distortion2y", "0.5"}}, 25, 10, 25, 60, 25, 90, kBlue},
+                 {"bottom", {{"Distortion3y", "0.5"}, {"Distortion4y", "0.5"}}, 25, 90, 25, 10, 25, 40, kBlue}};
+    for (const auto& c : cases) {
+        SetAll(bitmap, kFlat);
+        SetAll(bitmap, c.bend);
+        Repaint();
+        EXPECT_EQ(Shown(c.offX, c.offY), Rough(kScreenGrey)) << c.edge;
+        EXPECT_EQ(Shown(c.redX, c.redY), Rough(kRed)) << c.edge;
+        EXPECT_EQ(Shown(c.nextX, c.nextY), Rough(c.next)) << c.edge;
+    }
+}
+
+TEST_F(BitmapPainting, ABentStripShowsOnlyItsFrame) {
+    SetAll(bitmap, {{"Image", "frames.png"}, {"TileAnimFramesCount", "4"}, {"TileAnimFrameIndex", "2"},
+                    {"Distortion1x", "0.5"}, {"Distortion4x", "0.5"}});
+    Repaint();
+    EXPECT_EQ(Shown(10, 50), Rough(kScreenGrey));
+    EXPECT_EQ(Shown(60, 50), Rough(kBlue));
+    EXPECT_EQ(Shown(90, 50), Rough(kBlue));
+}
+
 // Setting the picture sizes the widget from the file; its pixels are decoded only when it
 // is drawn. A missing or damaged file leaves the size and is reported as a load reports it.
 TEST_F(BitmapPainting, APictureIsSizedFromItsFileAndDecodedWhenFirstDrawn) {
